When a soak run fails, the verdict says that a figure grew from one value to another at some second, but not how that relates to the bot's play, although samples carry the number of runs started. A leak per run is the likeliest cause, so whoever investigates has to work out the rate and the number of runs needed to reproduce it. If the bot started runs between the reference and the peak, the failure line should end with the average growth per run, the run range, and the run by which the bound was passed. Otherwise the line stays as it is.

A failing figure gets one line today, built in `Describe`: its name, the reference, the peak, the time of the peak and the bound. The only position in that line is `peakAt`, in seconds of game time. `SoakSample` also has a `runs` member, the number of runs the bot has started so far, but neither `Growth` nor `Measure` takes it up. So the information is lost when the samples are reduced to a `Growth`.

Seconds are a poor unit for a leak. The soak looks for objects never destroyed and routines never finished, and those probably accumulate once per run. Someone who reads the failure wants to know how much each run leaves behind, and how many runs to play before the bound is passed again. The growth per run answers the first question, and the run at the first sample past the bound answers the second.

Take eight counted samples of the object count, one every 10 seconds from 60 s, with the values 100, 120, 160, 220, 300, 340, 400 and 420, taken in runs 1 to 8. The first two form the reference, and the bound is 200. Today the line reads "soak: the object count grew from 120 to 420 at 130 s (more than the bound of 200)". With the change, the same line goes on with "; 50.00 per run from run 2 to run 8, past the bound by run 6". The rate is 300 objects over 6 runs, and 340 is the first value more than 200 above 120.

`Measure` therefore has to remember which sample gave the reference, not only its value. `std::max` discards the sample, so the reference loop becomes a comparison that stores `runs` next to the value. The choice between equal values matters here. If the reference is 120 in run 1 and again in run 3, the figure has not grown in between, so dividing from run 1 would understate the rate. I use `>=`, so the last sample holding the highest value counts. The reference value itself is the same maximum as before.

The peak keeps its strict comparison, so the earliest time at which it was reached still stands, and `peakRuns` comes from that same sample. On a plateau after the growth, this stops the run range from stretching over runs in which nothing grew. The two rules together give the tightest range between the last reference sample and the first peak sample, which is the fairest basis for an average.

Finding the run by which the bound was passed requires the bound inside the loop over the later samples, so `Measure` gets it as a further parameter. The alternative is a second pass over `later` in `Verdict`, but that would split the reading of one figure between two functions. `passedRuns` starts at -1 and takes the first sample whose value exceeds the reference by more than the bound. `Verdict` uses the same strict comparison to call `Describe`, so whenever a line is written, at least one later sample has set it. That sample cannot come after the peak sample, because the first value past the bound is either the peak or something lower on the way to it.

Unknown values need no extra handling. A later value of -1 cannot exceed a known reference by a bound of zero or more, and negative bounds are skipped before `Measure` is called. If the reference part holds no known value, `g.reference` stays -1 and `passedRuns` may pick up a meaningless run, but `Verdict` already drops such a figure before anything is described. An unknown sample in the reference part can set `referenceRuns`, but any known value there overwrites it.

The bot may not have started a run between the two samples, for instance when it stays in the menu or when the samples carry no run count. There is then nothing to divide by, and a range from run 3 to run 3 would tell the reader nothing. `InRuns` returns an empty string in that case, and the line is the one written today, character for character. If the counter somehow ended lower at the peak, the difference would be negative and would be treated the same way.

I keep the present wording and append after the closing bracket, still before the newline, so a failing figure still takes exactly one line. The host takes `Verdict` as a plain string, and an empty string still means that the run held, because the decision itself does not change. The run part has a buffer of its own, so it does not compete for the 256 characters of the existing line. Two decimals are worth having: 60 routines over 1500 runs is 0.04 per run, which one decimal would show as 0.0.

A test should pin down the example above with its full line, and the same samples with a constant `runs`, which must give today's line. A third case should hold the reference value twice in different runs and check that the range starts at the later one. A fourth should let a figure jump once and then stay flat, so that the range ends at the first peak sample.

@@ -2,7 +2,8 @@
  * Keeps the samples of a run and judges at the end whether a figure grew too much. Add stores a
  * sample and sets when the next is due; Verdict drops the warm-up, splits the rest by order of
  * arrival and compares the two parts through Measure and Describe. Samples must therefore be added
- * in time order.
+ * in time order. When the bot started runs between the reference and the peak, InRuns adds to the
+ * failure how much the figure grew per run and by which run it was past the bound.
  */
 #include "app/host/SoakMonitor.h"
 
@@ -14,31 +15,57 @@
 
 namespace {
 
-// The reference and the peak after it of one figure; unknown (-1) values take no part.
+// The reference and the peak after it of one figure, each with the runs the bot had started by then;
+// unknown (-1) values take no part.
 struct Growth {
   long long reference = -1;
+  int referenceRuns = 0;
   long long peak = -1;
   double peakAt = 0.0;
+  int peakRuns = 0;
+  int passedRuns = -1;  // the runs at the first later sample past the bound; -1: none was
 };
 
 Growth Measure(const std::vector<const SoakSample*>& reference, const std::vector<const SoakSample*>& later,
-               long long SoakSample::*value) {
+               long long SoakSample::*value, long long bound) {
   Growth g;
-  for (const SoakSample* s : reference) g.reference = std::max(g.reference, s->*value);
-  for (const SoakSample* s : later)
+  for (const SoakSample* s : reference)
+    if (s->*value >= g.reference) {
+      // Of equal values the last one counts: up to there the figure had not grown, and earlier runs
+      // would only dilute the growth per run.
+      g.reference = s->*value;
+      g.referenceRuns = s->runs;
+    }
+  for (const SoakSample* s : later) {
+    if (g.passedRuns < 0 && s->*value - g.reference > bound) g.passedRuns = s->runs;
     if (s->*value > g.peak) {
       // The strict comparison keeps the earliest time at which the peak was reached.
       g.peak = s->*value;
       g.peakAt = s->at;
+      g.peakRuns = s->runs;
     }
+  }
   return g;
+}
+
+// What the growth means in bot runs, as the end of a failure line. Empty when no run started between
+// the reference and the peak, since there is nothing to divide by then.
+std::string InRuns(const char* unit, const Growth& g) {
+  const int runs = g.peakRuns - g.referenceRuns;
+  if (runs <= 0) return "";
+  // Two decimals, so that a slow leak over many runs does not show as zero.
+  const double perRun = static_cast<double>(g.peak - g.reference) / runs;
+  char text[160];
+  std::snprintf(text, sizeof text, "; %.2f%s per run from run %d to run %d, past the bound by run %d", perRun, unit,
+                g.referenceRuns, g.peakRuns, g.passedRuns);
+  return text;
 }
 
 std::string Describe(const char* name, const char* unit, const Growth& g, long long bound) {
   char line[256];
-  std::snprintf(line, sizeof line, "soak: %s grew from %lld%s to %lld%s at %.0f s (more than the bound of %lld%s)\n",
+  std::snprintf(line, sizeof line, "soak: %s grew from %lld%s to %lld%s at %.0f s (more than the bound of %lld%s)",
                 name, g.reference, unit, g.peak, unit, g.peakAt, bound, unit);
-  return line;
+  return line + InRuns(unit, g) + "\n";
 }
 
 }  // namespace
@@ -82,7 +109,7 @@
   std::string failures;
   for (const Judged& f : figures) {
     if (f.bound < 0) continue;
-    const Growth g = Measure(reference, later, f.value);
+    const Growth g = Measure(reference, later, f.value, f.bound);
     // Still -1 means that part held no known value, so there is nothing to compare.
     if (g.reference < 0 || g.peak < 0) continue;
     if (g.peak - g.reference > f.bound) failures += Describe(f.name, f.unit, g, f.bound);
